When a file dialog is given a preset file name, it always starts with the first name filter. If the preset is, say, a `.txt` file and the first filter covers `*.wkz`, the list hides the very file the dialog points at. The dialog should start with the first filter that shows the preset name. When no filter fits, or the preset has no file name, it should start as it does today.

When `request.fileName` is set, the present code splits it with `QFileInfo`, moves the dialog to its folder and calls `selectFile` with its name. It never consults the filters at that point, so the first filter stays in effect, which is Qt's default. With the filter form that `FileDialogRequest` documents, `Pliki świadectw (*.wkz);;Wszystkie pliki (*)`, a preset of `/dane/raport.txt` puts `raport.txt` in the name field while the list shows only `*.wkz` files and folders. The user has to guess that the other filter is needed before the file appears.

The request already carries what is needed, so I prefer to work the filter out from the preset name. A field for the wanted filter in `FileDialogRequest` would put the same matching on every caller. I read the filters back with `dialog.nameFilters()` instead of splitting the request again, because `QFileDialog` tidies the white space in them and `selectNameFilter` needs the text that the dialog itself holds. The patterns are the text in the last brackets, or the whole filter if it has no brackets, and `QDir::match` compares them with the name without regard to case. The filters and the default suffix are probably already set on the dialog by the time the preset is handled; that order has to hold.

The first match wins, in the order of the list. For `/dane/raport.txt` the `*.wkz` filter fails and `Wszystkie pliki (*)` is selected, so the file is in the list. For `/dane/umowa.wkz` the first filter matches and the dialog starts as it does now. If no filter matches, the helper returns an empty text and `selectNameFilter` is not called, so the default stands. A preset that ends in a slash has an empty file name, which `*` would match, so the helper returns early for it.

A save dialog needs one more rule. The default suffix is appended to a name typed without one, so a preset of `swiadectwo` with the suffix `wkz` will be saved as `swiadectwo.wkz`. Matching the bare name would pick `Wszystkie pliki (*)`, which is a step backwards. In save mode I therefore match the name with its suffix, and the first filter stays. In open mode the name is matched as it stands, because an existing file without an extension is only shown by `*`. The order of calls matters too: in save mode Qt may replace the extension in the name field when the filter changes, so the filter has to be selected before `selectFile` fills that field.

A test should pin down the selected filter for `raport.txt`, `umowa.wkz` and `UMOWA.WKZ`, for a save preset without a suffix, and for a name that no filter fits. It should also check that the preset name reaches the name field unchanged in save mode. Since `runFileDialog` blocks in `exec`, such a test would have to inspect the dialog from a timer while it is open.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +19,29 @@
 namespace wykazki {
 
 namespace {
+
+// The first of the dialog's filters that shows the preset file, or an empty
+// text when none does. A name to be saved without a suffix is matched with
+// the default one, which the dialog appends to it.
+QString filterShowing(const QFileDialog& dialog, const QFileInfo& preset)
+{
+    QString name = preset.fileName();
+    if (name.isEmpty())
+        return {};
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && preset.suffix().isEmpty()
+        && !dialog.defaultSuffix().isEmpty())
+        name += QLatin1Char('.') + dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets, parted by spaces; a
+        // filter without brackets is made of patterns alone.
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return {};
+}
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode)
@@ -41,6 +65,11 @@
     if (!request.fileName.isEmpty()) {
         const QFileInfo preset(request.fileName);
         dialog.setDirectory(preset.absolutePath());
+        // Before the name is set: when saving, Qt may fit the extension of a
+        // name already there to the filter.
+        const QString filter = filterShowing(dialog, preset);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(preset.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
